A mistake in the receive loop's command table goes unnoticed until someone sends the affected character over the serial link. A row that repeats an earlier character never runs, and a strike on a slot that does not exist or a recall without a handler name also builds cleanly. The build should reject these three mistakes with a clear message, while received characters act exactly as they do today.

`handle` searches `kCommands` with `std::find_if`, takes the first row whose `character` matches, and switches on its `action`. Nothing checks the rows themselves. The table is `constexpr`, so everything needed to judge it is known at compile time, yet a bad row only has an effect once its character arrives, and that effect may be silence. This table is where a new command would be added, so a slip there is easy to make and hard to spot.

Two example rows show the gap. Suppose someone adds `{'E', Action::Strike, 10, {}}` after the existing `'E'` row and raises the array's size to 17. Today that builds, and a received `'E'` still runs `Button159Click`, because the first match wins and the new row is dead. Suppose instead the row is `{'G', Action::Strike, 11, {}}`. That builds too, and `'G'` reaches `strike(11, character)`, although `Score` has only ten slots and its `slot` accessor uses `at`, so the failure is an exception during play. A recall row with an empty name is quieter still, since `InvokeByName` does nothing for a name that names nothing.

I want `static_assert` here rather than a check when the loop starts. A start-up check would add a failure path to a running performance for something that cannot change after compilation. I also move the lookup into a `constexpr` function, `commandFor`, which both `handle` and the assertion call. The duplicate check then asks the question that matters: does looking up a row's character lead back to that same row? For the second `'E'` row it returns the address of the first one, so the comparison fails and the build stops. A separate pairwise comparison would give the same answer, but it would restate the matching rule and could drift away from it.

The other two mistakes depend on the action, so `wellFormed` switches on it. A strike needs a slot from 1 to `Score::kSlots`, which rejects 11 and also 0. A recall needs a non-empty name. A silence row needs nothing more, and its slot of 0 stays acceptable because only strikes are tested for range. The check cannot tell whether a recall name matches a real handler, because `NamedHandlers` resolves names at run time; a misspelt name still builds. Duplicates and malformed rows get separate messages, so the compiler says which kind of mistake it found.

At run time `commandFor` returns a null pointer for an unknown character, and `handle` returns early just as it does now when the search reaches the end. The switch keeps working, since `command->action` reads the same through a pointer. The assertions are exercised by every build, so they need no test of their own. What a test should pin down is the shared lookup: `'E'` still invokes `Button159Click`, and a character with no row, such as `'G'`, still has no effect. `std::find_if` and `std::all_of` are usable in constant expressions from C++20, which the program already relies on through `std::to_array`.

@@ -58,6 +58,34 @@
     {'D', Action::Recall, 0, "Button158Click"},
     {'E', Action::Recall, 0, "Button159Click"},
 }};
+
+// The row a received character selects: the first that has it, or null when none does.
+constexpr const Command* commandFor(char character)
+{
+    const auto command = std::find_if(kCommands.begin(), kCommands.end(),
+                                      [character](const Command& entry) { return entry.character == character; });
+    return command == kCommands.end() ? nullptr : &*command;
+}
+
+// Whether the field that the row's action needs holds something the action can use.
+constexpr bool wellFormed(const Command& command)
+{
+    switch (command.action) {
+    case Action::Strike:
+        return command.slot >= 1 && command.slot <= Score::kSlots;
+    case Action::Silence:
+        return true;
+    case Action::Recall:
+        return !command.recallName.empty();
+    }
+    return false;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& entry) { return commandFor(entry.character) == &entry; }),
+              "kCommands: a row repeats an earlier row's character and would never run");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), wellFormed),
+              "kCommands: a Strike row needs an existing slot, a Recall row a handler name");
 
 constexpr std::uint8_t kNoteOffVelocity = 0x7F;
 constexpr std::string_view kSingScore = "miku_1";
@@ -97,9 +125,8 @@
 private:
     void handle(char character)
     {
-        const auto command = std::find_if(kCommands.begin(), kCommands.end(),
-                                          [character](const Command& entry) { return entry.character == character; });
-        if (command == kCommands.end())
+        const Command* command = commandFor(character);
+        if (!command)
             return;
         switch (command->action) {
         case Action::Strike:
